The burst tests say too little about what a burst does to the people it hits. Several of them compare only the start of a log line, two of those up to a hand-counted length, so the reported hit count goes unchecked. The spread test counts lines without saying who was shot at, and tries a single angle.

Please make these tests check the name, share, chance and hits that the burst lines report. They should also check that the hit points lost match the reported hits and the victim's own armour, and cover bystanders on both sides of each cone limit. All existing expectations must stay.

The burst tests learn what happened from the log, because `ResolveBurst` is called for its effects and the lines that start with "  burst -> " are where the shares appear. A line names the candidate, its part of the rounds, the size of the burst, the chance and the number of hits. Most of the tests treat that line as text and compare only its first characters. Everything after the percentage is ignored in the tests that compare shares.

The first place where this hurts is the test with Tom, Al, Sid and Wal. It compares `substr(0, 37)` for Tom and `substr(0, 36)` for Al, and both lengths are counted by hand. Changing a name or a two-digit share means counting again, and a length that is too short quietly weakens the check. The comment gives a fair reason for stopping there, since the hits depend on the draws. That reason rules out an exact hit count, but it does not rule out a bound.

The gap shows with an example. In the single-candidate test at skill 30, the expected prefix is "  burst -> Tom: 5 of 10 shots at 60%". If the line went on with ", 9 hit", the present check would still pass, although nine hits from five rounds is nonsense. Once the line is read as numbers, `hits` is 9 and `rounds` is 5, and the bound `hits <= rounds` fails with the whole line in the message.

The spread test has a different weakness. It adds up the lines that start with the prefix and compares the total with 1 or 2. A burst that shot at Sid and left Tom out would also give one line, and the test would accept it. Comparing the names in order costs nothing extra and says what the test means: Tom alone, or Tom and then Sid.

That test also places its bystander at one angle only, 25 degrees. With limits of 21.6 and 30.6 degrees, 25 separates the two spreads from each other, but it does not show that a burst reaches any bystander or that a spray ends anywhere. I therefore put one bystander at 20 degrees for "Burst" and one at 35 degrees for "Spray". The offsets at 10 m are 10 x tan 20 = 3.640 and 10 x tan 35 = 7.002. Each limit then has a case on both sides, and the lower-case "spray" case stays as it is.

To read the lines I take them apart once, in one place. `ReadBurst` walks the log, picks out the burst lines and fills a `BurstShare` for each. The alternative is to keep the prefixes and append a search for the hit count in every test, but that repeats the filter loop that two of these tests already carry in identical form. A regular expression would also do the job, but `std::sscanf` is enough for one name and four integers.

`std::sscanf` has a trap, because a space in its format matches any run of white space, including none, and it does not report a mismatch in the last literal word. Reading the numbers alone would therefore be looser than the text comparison it replaces. To close that, `BurstShare::Line` puts the line together again from the values, and `ReadBurst` expects the result to equal the logged line. A changed word, a lost comma or a field that was not read then fails, so the wording is held more tightly than before.

Some facts hold for every burst regardless of the draws, so they belong in `ReadBurst` and not in each test. The burst size in each line is the number of shots that were fired, no candidate has more hits than rounds, and the shares together do not exceed the burst. In the case with three rounds, Tom gets 2 and Al gets 1, which uses the burst exactly, so the last bound is tight there and worth having.

The single-candidate test gains two skills. With skill 10 the weight is 90 + 60 = 150, and 10 x 60 / 150 is exactly 4. With skill 60 the weight is 40 + 60 = 100, which is the value where the lower limit of 100 begins to matter, and the share is 6. Together with 5 at skill 30 and 6 at skill 80, the cases show the share rising with skill and then stopping. That test reads `log[0]` today, so I keep the expectation that the first entry of the log is the burst line.

None of this yet ties the reported hits to the damage. In the Tom and Al test I can add that directly for Tom, because the fixture's gun does 10 points a hit and its units start at 100 hit points. Tom's share is 13 rounds, so up to 130 points may be rolled against him, and the expected value has to stop at 0. That is why it is `std::max(0, 100 - 10 * shares[0].hits)`.

A separate test covers the damage with armour, and it gives three bodies different protection. Tom has none and loses 10 a hit, Al has a threshold of 4 and loses 6, and Bo has a resistance of 50 percent and loses 5. If his line reports 5 hits, Al must stand at 100 - 30 = 70. Using one body's armour for another, or the same damage for everyone, gives a different figure as soon as there is a hit. I run it over fifty seeds, because a single seed could happen to hide a mix-up.

The numbers in that test are chosen so that nothing is cut off. The weight is 40 + 3 x 64 = 232, and 30 x 64 / 232 = 8.3, so each body gets 8 rounds and can lose 80 points at most. Nobody dies, and the subtraction stays exact. Armour probably plays no part in the hit chance, because the only protection that these tests show lowering it is the armour class, so all three stay at 64 percent. A final check that some hit was seen keeps the loop from passing on misses alone.

The miss test keeps its two literal log lines, and that matters more now. `Line` and the format string in `ReadBurst` both describe the same wording, so at least one test should spell that wording out independently. I also read the same log through `ReadBurst` there and expect one share for Tom of 1 round at 0 percent with 0 hits, and his hit points still at 100.

The loops over cases need some care with failure messages, because `ExpectShare` reports a line inside the helper and not in the test. A `SCOPED_TRACE` with the skill or the number of shots restores the context. The file now also includes `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` for what these tests use. The rules themselves are not touched, so if one of the new expectations fails, either my arithmetic or the rules need another look.

@@ -1,6 +1,11 @@
 // Rolling hits, criticals, damage bands, bursts, damage and death, with the combat source's
 // draws followed exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rules/combat.h"
 #include "rules/combat_fixture.h"
@@ -523,6 +528,51 @@
   }
 }
 
+// One "  burst -> " line of the log, taken apart.
+struct BurstShare {
+  std::string name;
+  int rounds = 0;  // the candidate's part of the burst
+  int shots = 0;   // the whole burst
+  int chance = 0;  // percent
+  int hits = 0;
+
+  std::string Line() const {
+    return "  burst -> " + name + ": " + std::to_string(rounds) + " of " + std::to_string(shots) + " shots at " +
+           std::to_string(chance) + "%, " + std::to_string(hits) + " hit";
+  }
+};
+
+// The burst lines of a scene that has resolved one burst of `shots` rounds, in the order of the
+// log. What holds whatever the draws is checked here: nobody is hit more often than shot at, and
+// the shares together stay within the burst.
+std::vector<BurstShare> ReadBurst(const CombatScene& s, int shots) {
+  std::vector<BurstShare> shares;
+  int given = 0;
+  for (const std::string& line : s.scene->log) {
+    if (line.rfind("  burst -> ", 0) != 0) continue;
+    BurstShare share;
+    char name[64] = "";
+    std::sscanf(line.c_str(), "  burst -> %63[^:]: %d of %d shots at %d%%, %d hit", name, &share.rounds,
+                &share.shots, &share.chance, &share.hits);
+    share.name = name;
+    // sscanf is lenient about spaces and about the last word, so the values must also give the
+    // very same line back.
+    EXPECT_EQ(share.Line(), line);
+    EXPECT_EQ(share.shots, shots) << line;
+    EXPECT_LE(share.hits, share.rounds) << line;
+    given += share.rounds;
+    shares.push_back(share);
+  }
+  EXPECT_LE(given, shots);
+  return shares;
+}
+
+void ExpectShare(const BurstShare& share, const std::string& name, int rounds, int chance) {
+  EXPECT_EQ(share.name, name);
+  EXPECT_EQ(share.rounds, rounds) << name;
+  EXPECT_EQ(share.chance, chance) << name;
+}
+
 TEST(Burst, SharesAmongTargetAndNeighbours) {
   CombatScene s;
   const int a = s.Add(0, 0, 0, "Ann");
@@ -544,15 +594,13 @@
   ASSERT_EQ(terms.chance, 64);
   s.scene->ResolveBurst(a, terms, 30, 30.0f, 30);
   // W = (100 - 60) + 64 + 44 = 148: 13 and 9 of 30 rounds, the rest lost.
-  ASSERT_GE(s.scene->log.size(), 2u);
-  std::vector<std::string> burstLines;
-  for (const std::string& line : s.scene->log) {
-    if (line.rfind("  burst -> ", 0) == 0) burstLines.push_back(line);
-  }
-  ASSERT_EQ(burstLines.size(), 2u);
-  // The comparison stops before the number of hits, which depends on the draws; the shares do not.
-  EXPECT_EQ(burstLines[0].substr(0, 37), "  burst -> Tom: 13 of 30 shots at 64%");
-  EXPECT_EQ(burstLines[1].substr(0, 36), "  burst -> Al: 9 of 30 shots at 44%,");
+  const std::vector<BurstShare> shares = ReadBurst(s, 30);
+  ASSERT_EQ(shares.size(), 2u);
+  // The number of hits depends on the draws; the shares do not.
+  ExpectShare(shares[0], "Tom", 13, 64);
+  ExpectShare(shares[1], "Al", 9, 44);
+  // Ten hits kill Tom, and any more of the 13 cannot take him below 0.
+  EXPECT_EQ(s[t].hitPoints, std::max(0, 100 - 10 * shares[0].hits));
   EXPECT_EQ(s[aside].hitPoints, 100);
   EXPECT_EQ(s[walled].hitPoints, 100);
 }
@@ -560,13 +608,13 @@
 TEST(Burst, ShareOfOneCandidateBySkill) {
   struct Case {
     int skill;
-    const char* line;
-  };
-  // With skill 30 the weight is 70 + 60 = 130, and 10 x 60 / 130 = 4.6 rounds to 5. With skill 80
-  // it would be only 20 + 60 = 80, but the share is worked from no less than 100: 10 x 60 / 100 =
-  // 6.
-  for (const Case& c : std::vector<Case>{{80, "  burst -> Tom: 6 of 10 shots at 60%"},
-                                         {30, "  burst -> Tom: 5 of 10 shots at 60%"}}) {
+    int rounds;  // Tom's, of 10
+  };
+  // With skill 10 the weight is 90 + 60 = 150, and 10 x 60 / 150 = 4. With skill 30 it is 70 + 60
+  // = 130, and 10 x 60 / 130 = 4.6 rounds to 5. Skill 60 gives just 100 and so 6. With skill 80 it
+  // would be only 20 + 60 = 80, but the share is worked from no less than 100: 6 again.
+  for (const Case& c : std::vector<Case>{{10, 4}, {30, 5}, {60, 6}, {80, 6}}) {
+    SCOPED_TRACE("skill " + std::to_string(c.skill));
     CombatScene s;
     const int a = s.Add(0, 0, 0, "Ann");
     const int t = s.Add(10.0f, 0, 1, "Tom");
@@ -576,22 +624,23 @@
     Scene::HitTerms terms;
     terms.chance = 60;
     s.scene->ResolveBurst(a, terms, 10, 30.0f, 0);
-    ASSERT_FALSE(s.scene->log.empty());
-    EXPECT_EQ(s.scene->log[0].substr(0, std::string(c.line).size()), c.line);
+    const std::vector<BurstShare> shares = ReadBurst(s, 10);
+    ASSERT_EQ(shares.size(), 1u);
+    ExpectShare(shares[0], "Tom", c.rounds, 60);
+    EXPECT_EQ(s.scene->log[0], shares[0].Line());  // nothing is logged before it
   }
 }
 
 TEST(Burst, SharesStopAtTheRoundsLeftAndSkillAbove100WeighsNothing) {
   struct Case {
     int shots;
-    const char* first;
-    const char* second;
+    int toTom, toAl;
   };
   // Two candidates at 70 from skill 120: W = 0 + 140. Three rounds: 2, then the 1 left of a
   // share of 2. Ten rounds: 5 and 5 (a weight of -20 would give 6).
-  const Case cases[] = {{3, "  burst -> Tom: 2 of 3 shots at 70%", "  burst -> Al: 1 of 3 shots at 70%"},
-                        {10, "  burst -> Tom: 5 of 10 shots at 70%", "  burst -> Al: 5 of 10 shots at 70%"}};
+  const Case cases[] = {{3, 2, 1}, {10, 5, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shots) + " shots");
     CombatScene s;
     const int a = s.Add(0, 0, 0, "Ann");
     const int t = s.Add(10.0f, 0, 1, "Tom");
@@ -604,38 +653,43 @@
     // The target is served before the neighbour, so the neighbour is the one who runs short.
     ASSERT_TRUE(s.scene->ComputeHitChance(a, t, &terms));
     s.scene->ResolveBurst(a, terms, c.shots, 30.0f, 0);
-    std::vector<std::string> burstLines;
-    for (const std::string& line : s.scene->log) {
-      if (line.rfind("  burst -> ", 0) == 0) burstLines.push_back(line);
-    }
-    ASSERT_EQ(burstLines.size(), 2u) << c.shots;
-    EXPECT_EQ(burstLines[0].substr(0, std::string(c.first).size()), c.first);
-    EXPECT_EQ(burstLines[1].substr(0, std::string(c.second).size()), c.second);
+    const std::vector<BurstShare> shares = ReadBurst(s, c.shots);
+    ASSERT_EQ(shares.size(), 2u);
+    ExpectShare(shares[0], "Tom", c.toTom, 70);
+    ExpectShare(shares[1], "Al", c.toAl, 70);
   }
 }
 
 TEST(Burst, TheSpreadNamesTheCone) {
-  // A bystander 25 degrees off the line: inside a spray's cone (30.6), outside a burst's (21.6).
+  // A burst's cone ends 21.6 degrees off the line and a spray's 30.6. Sid stands once on either
+  // side of each limit; his 25 degrees lie between the two.
   struct Case {
     const char* spread;
-    size_t candidates;
-  };
-  for (const Case& c : {Case{"Burst", 1}, Case{"Spray", 2}, Case{"spray", 1}}) {
+    float z;  // Sid's, 10 x the tangent of his angle
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"Burst", 3.640f, {"Tom", "Sid"}},  // 20 degrees
+      {"Burst", 4.663f, {"Tom"}},         // 25 degrees
+      {"Spray", 4.663f, {"Tom", "Sid"}},
+      {"Spray", 7.002f, {"Tom"}},  // 35 degrees
+      // The spread is matched with its exact capitals, so "spray" gets the narrower cone.
+      {"spray", 4.663f, {"Tom"}},
+  };
+  for (const Case& c : cases) {
     CombatScene s;
     const int a = s.Add(0, 0, 0, "Ann");
     const int t = s.Add(10.0f, 0, 1, "Tom");
-    // 4.663 is 10 x tan 25 degrees. The spread is matched with its exact capitals, so "spray" gets
-    // the narrower cone and leaves Sid out.
-    s.Add(10.0f, 4.663f, 1, "Sid");
+    s.Add(10.0f, c.z, 1, "Sid");
     s[a].hand1 = testing::Gun("Long", 50.0f, 10);
     s[a].hand1.Edit().modes[0].spread = c.spread;
     s[a].attackTarget = t;
     Scene::HitTerms terms;
     ASSERT_TRUE(s.scene->ComputeHitChance(a, t, &terms));
     s.scene->ResolveBurst(a, terms, 10, 30.0f, 0);
-    size_t lines = 0;
-    for (const std::string& line : s.scene->log) lines += line.rfind("  burst -> ", 0) == 0;
-    EXPECT_EQ(lines, c.candidates) << c.spread;
+    std::vector<std::string> names;
+    for (const BurstShare& share : ReadBurst(s, 10)) names.push_back(share.name);
+    EXPECT_EQ(names, c.names) << c.spread << " with Sid at z " << c.z;
   }
 }
 
@@ -655,6 +709,12 @@
   ASSERT_EQ(s.scene->log.size(), 2u);
   EXPECT_EQ(s.scene->log[0], "  burst -> Tom: 1 of 3 shots at 0%, 0 hit");
   EXPECT_EQ(s.scene->log[1], "Ann fires Gun (Burst) at Tom: chance 0%, burst MISSES  [AP 12->30, ammo 7->0]");
+  // The wording spelled out above also holds ReadBurst to the format.
+  const std::vector<BurstShare> shares = ReadBurst(s, 3);
+  ASSERT_EQ(shares.size(), 1u);
+  ExpectShare(shares[0], "Tom", 1, 0);
+  EXPECT_EQ(shares[0].hits, 0);
+  EXPECT_EQ(s[t].hitPoints, 100);
 }
 
 TEST(Burst, SameSeedSameFight) {
@@ -696,6 +756,44 @@
   EXPECT_NE(fight(7), fight(8));
 }
 
+TEST(Burst, EachBodyPaysForItsOwnHitsThroughItsOwnArmour) {
+  struct Body {
+    const char* name;
+    int threshold, resistance;
+    int perHit;  // what the armour leaves of the gun's 10
+  };
+  const Body bodies[] = {{"Tom", 0, 0, 10}, {"Al", 4, 0, 6}, {"Bo", 0, 50, 5}};
+  int hits = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    CombatScene s;
+    const int a = s.Add(0, 0, 0, "Ann");
+    const int t = s.Add(10.0f, 0, 1, bodies[0].name);
+    s.Add(10.0f, 1.0f, 1, bodies[1].name);
+    s.Add(10.0f, -1.0f, 1, bodies[2].name);
+    for (int i = 0; i < 3; ++i) {
+      s[t + i].attributes.Edit().thresholds[kDamageNormal] = bodies[i].threshold;
+      s[t + i].attributes.Edit().resistances[kDamageNormal] = bodies[i].resistance;
+    }
+    s[a].hand1 = testing::Gun("Long", 50.0f, 30);
+    s[a].attackTarget = t;
+    s.scene->rng.state = seed;
+    Scene::HitTerms terms;
+    ASSERT_TRUE(s.scene->ComputeHitChance(a, t, &terms));
+    s.scene->ResolveBurst(a, terms, 30, 30.0f, 0);
+    const std::vector<BurstShare> shares = ReadBurst(s, 30);
+    ASSERT_EQ(shares.size(), 3u) << "seed " << seed;
+    // W = (100 - 60) + 3 x 64 = 232: 8 rounds each. They take 80 points at most, so nobody dies
+    // and no loss is cut off at 0.
+    for (int i = 0; i < 3; ++i) {
+      const BurstShare& share = shares[static_cast<size_t>(i)];
+      ExpectShare(share, bodies[i].name, 8, 64);
+      ASSERT_EQ(s[t + i].hitPoints, 100 - bodies[i].perHit * share.hits) << "seed " << seed << share.Line();
+      hits += share.hits;
+    }
+  }
+  EXPECT_GT(hits, 0);  // misses alone would prove nothing
+}
+
 TEST(HitRate, ObservedRateFollowsTheChance) {
   CombatScene s;
   const int a = s.Add(0, 0, 0);
